The sample library test for dictionary meanings and help texts is harder to read than it should be. It joins the DATA folder and a data file's name by hand in three places, and it walks the help pictures with one loop that jumps from 115 to 251. It also compares running totals to see whether a help file held any paragraphs. Make this setup simple and direct, while still checking the same files just as strictly.

`EveryDictionaryMeaningAndHelpText` keeps a local string `data` that holds the DATA folder, and it appends `foundation::DataFileLeaf(...)` to it for the meanings, for each picture and for each help file. The string also shares its name with the `data` namespace, whose `data::kFileHelpFa` constants appear in the same body. That compiles, but a reader has to stop and sort out which `data` is meant. What the test wants each time is the path of a numbered file, so I put that in a small function, `SampleFile`, and the local string goes away.

The picture loop is the part that is easiest to misread. Its bound is 252, but its step expression sends 115 to 251, so the numbers from 116 to 250 are skipped only because of a conditional in the loop header. The comment above it describes two plain ranges. I prefer code that says the same, so `LoadPictures` takes a first and a last file number and the test calls it once for 100 to 115 and once for 251 to 252. A written-out list of all the numbers would also work, but it would be longer and a missing number would be hard to spot.

For file 115, the present step gives 251, then 252, then 253, which ends the loop: sixteen pictures and then two. With the new calls, the first range ends after 115 and the second loads 251 and 252, so the vector holds the same eighteen pictures in the same order. For the meanings, 36 gives a path ending in `/DATA/Tvl00036.cdf` both before and after, because `DataFileLeaf` still spells the name.

Moving the picture check into a function needs some care. A failing `ASSERT_GT` returns only from the function it stands in, so a plain call would let the test go on to lay out help text with a picture missing. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the width check still reports the file number. The function has to return `void` for the fatal assertion to compile, which is why it fills a vector passed by reference. The path passed as `c_str()` comes from a temporary that lives until the `push_back` statement ends, just as the concatenated string does now.

The help loop also copies `total` into `before` only to ask whether the current file added anything. A count that starts at 0 for each file answers that directly: if the total is 40 and a file adds 5, the present check is 45 > 40 and the new one is 5 > 0, while an empty file fails both. These checks already are the test, so no new case is needed. What must stay pinned is that the pictures load with a positive width, that each help file opens, and that each one yields at least one paragraph.

@@ -17,6 +17,20 @@
 #include "viewtestsupport.h"
 
 namespace {
+
+// The path of a numbered data file of the sample library.
+std::string SampleFile(int number) {
+  return std::string(TAVELON_LIBRARY_DIR) + "/DATA/" + foundation::DataFileLeaf(number);
+}
+
+// Appends the pictures of data files `first` to `last` to `pictures`; a
+// picture that does not load is a fatal failure.
+void LoadPictures(int first, int last, std::vector<std::unique_ptr<KxBmp>>& pictures) {
+  for (int file = first; file <= last; ++file) {
+    pictures.push_back(std::make_unique<KxBmp>(SampleFile(file).c_str(), 0, 0, true));
+    ASSERT_GT(pictures.back()->GetWidth(), 0) << file;
+  }
+}
 
 // Lays every paragraph of `source` out at `width`, counting them into `total`;
 // `bitmaps` are the view's figures, as the window that shows the text adds
@@ -74,25 +88,22 @@
 }
 
 TEST_P(SampleLibraryLayout, EveryDictionaryMeaningAndHelpText) {
-  const std::string data = std::string(TAVELON_LIBRARY_DIR) + "/DATA/";
   constexpr int kDictionaryMeanings = 36;
-  KxDicParag meanings(data + foundation::DataFileLeaf(kDictionaryMeanings));
+  KxDicParag meanings(SampleFile(kDictionaryMeanings));
   ASSERT_TRUE(meanings.IsOk());
   ASSERT_TRUE(meanings.SetParagRange(0, meanings.GetFileParagCount()));
-  int total = 0;
-  LayOutEvery(meanings, "meaning", GetParam(), total);
-  EXPECT_GT(total, 0);
+  int meaningCount = 0;
+  LayOutEvery(meanings, "meaning", GetParam(), meaningCount);
+  EXPECT_GT(meaningCount, 0);
   // The help window's pictures: data files 100 to 115, 251 and 252.
   std::vector<std::unique_ptr<KxBmp>> pictures;
-  for (int file = 100; file <= 252; file = file == 115 ? 251 : file + 1) {
-    pictures.push_back(std::make_unique<KxBmp>((data + foundation::DataFileLeaf(file)).c_str(), 0, 0, true));
-    ASSERT_GT(pictures.back()->GetWidth(), 0) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadPictures(100, 115, pictures));
+  ASSERT_NO_FATAL_FAILURE(LoadPictures(251, 252, pictures));
   for (int file : {data::kFileHelpFa, data::kFileHelpAr, data::kFileHelpEn}) {
-    KxViewParag help(data + foundation::DataFileLeaf(file));
+    KxViewParag help(SampleFile(file));
     ASSERT_FALSE(help.Failed());
-    const int before = total;
-    LayOutEvery(help, "help file " + std::to_string(file), GetParam(), total, pictures);
-    EXPECT_GT(total, before);
+    int helpCount = 0;
+    LayOutEvery(help, "help file " + std::to_string(file), GetParam(), helpCount, pictures);
+    EXPECT_GT(helpCount, 0);
   }
 }
